Some paths that the user may choose do not survive in the settings file. If the default container or the validate log path holds a line break, saving raises an error and none of the settings are stored, although the rest are fine. A path that ends in a blank, or one longer than a value reads back, returns altered at the next start. Paths that the file can hold should come back exactly as they were. One that it cannot hold should no longer stop the save: the next start then loads no default container, or uses the default log, without a message.

WriteSettings passes IniData.DefaultContainer and IniData.ValidateLog straight to TIniFile::WriteString. Both are file system paths, and a path on this platform may contain nearly any byte, including a line break. The contract in ini_file.h is narrower: WriteString raises EIniFileException for a value that holds a line break, reading trims blanks and strips matching quotes, and a value reads at most 2047 bytes. Nothing in the present lines bridges that difference.

The line break is the worst case because of how the save is bracketed. SaveSettings calls BeginUpdate and then WriteSettings, and changes made inside the bracket reach the file only at EndUpdate. An exception from one WriteString leaves WriteSettings before that point, so the window position, the refresh interval and the remote NAS list are lost together with the one path that caused it. It would happen at every close for as long as the path stays in IniData.

Take a default container of "/data/disc", a line break, then "set", with LoadContainer at 1. Under the present lines LoadContainer is written into the bracket, the DefaultContainer write raises, and the file keeps its old content. Under the new lines the path is recognised as one that no line can hold, so LoadContainer is written as 0 and DefaultContainer as an empty value. The writes after them then go ahead as usual.

The second example is quieter. A container path of "/data/my discs " with a blank at its end is written today as it stands, and reading trims it to "/data/my discs", which is a different file name. Since the reader takes matching quotes off a value, the new lines write this path inside double quotes, and the blank is then inside the quotes when the value is trimmed. This relies on the reader trimming before it unquotes, which is the order the header comment gives. If it also trimmed inside the quotes, the result would be no worse than today.

I put the rule in one function, StoredPath, which returns the text to write or an empty string when the file cannot hold the path. A small NeedsQuotes beside it decides when quotes are required: a blank or control character at either end, or a value already enclosed in matching single or double quotes. Ordinary paths are written byte for byte as they are now, so existing settings files do not change their look. The quoted form is one that TIniFile already reads, so the file format stays the same.

Catching EIniFileException around each path write would be the obvious alternative, but it covers only the line break and leaves the trimmed and truncated paths as they are. Replacing line breaks by blanks, as the remote NAS names do, is acceptable for a name but wrong for a path, because the result names another file. Inventing an escape for line breaks would need a matching decoder when reading, and it would change the meaning of values already stored. Leaving the path out is the honest outcome here.

The length limit needs care. A path longer than 2047 bytes is written without complaint today and comes back cut. For the log this could even yield a path whose folder exists and whose file name is merely shortened, so it would probably pass IsUsableLogPath and validation would write to an unintended file. I count the quotes towards the limit, because the header does not say whether the limit applies before or after unquoting. The cost is that a path of 2046 or 2047 bytes that needs quotes is dropped, which is better than risking a truncated one.

Dropping the container has one consequence. Writing an empty DefaultContainer while LoadContainer stays 1 would ask the next start to load a container without a name. I therefore write 0 for LoadContainer, but only when a non-empty path was dropped. When DefaultContainer is already empty, LoadContainer is written unchanged, so that combination behaves as it does now. IniData itself is not touched, so the running window keeps the path that the user chose.

The validate log needs no such flag. LoadSettings takes DefaultLogPath() whenever IsUsableLogPath refuses the stored text, and an empty text is probably refused there, since it names no file. Writing an empty value therefore means the default log. I prefer this to writing DefaultLogPath() itself, because the program folder could also contain a line break, and then the fallback would raise the same error. The ValidateLogEnable setting is written as before.

Tests should save with a line break in each path in turn and check that an unrelated value such as RefreshInterval is stored, that LoadContainer reads 0 in the container case, and that the log returns to its default. A container path ending in a blank should come back identical after a save and a load. At the limit, an ordinary path of 2047 bytes should be kept and one of 2048 bytes dropped. A plain path should still be written without quotes. The user gets no message about a dropped path, because I know of no existing message text that fits.

@@ -28,6 +28,8 @@
 constexpr char kRemoteList[] = "Remote NAS List";
 constexpr int kMinHeight = 240;
 constexpr int kMinWidth = 320;
+// The longest value, in bytes, that the settings file reads back whole (its quotes counted).
+constexpr std::size_t kMaxValueBytes = 2047;
 
 std::string Numbered(const char* prefix, int i) {
     char key[32];
@@ -72,6 +74,27 @@
     ::close(fd);
     ::unlink(probe.c_str());
     return true;
+}
+
+// Whether reading the settings file would change value unless it stands in quotes: blanks at
+// its ends are trimmed, and matching quotes around it are taken off.
+bool NeedsQuotes(const std::string& value) {
+    if (value.empty()) return false;
+    const auto blank = [](unsigned char c) { return c <= 0x20; };
+    if (blank(value.front()) || blank(value.back())) return true;
+    return value.size() >= 2 && value.front() == value.back() &&
+           (value.front() == '"' || value.front() == '\'');
+}
+
+// The text that keeps path in the settings file: the path itself, in quotes where reading would
+// change it. Empty for a path that the file cannot hold: one with a line break, which the file
+// refuses, or one longer than a value reads, which would come back cut and name another file.
+std::string StoredPath(const std::string& path) {
+    if (path.find_first_of("\r\n") != std::string::npos) return "";
+    std::string text = path;
+    if (NeedsQuotes(path)) text = '"' + path + '"';
+    if (text.size() > kMaxValueBytes) return "";
+    return text;
 }
 
 std::string DefaultLogPath() {
@@ -202,6 +225,7 @@
         flag("LoadExplorer", IniData.LoadExplorer);
         onlyOne("ValidateLogEnable", IniData.ValidateLogEnable);
         onlyOne("OverWriteValidateLog", IniData.OverWriteValidateLog);
+        // Empty also when the last close had a path that the file cannot hold: the default then.
         std::string log = ini.ReadString(kOption, "ValidateLog", "");
         IniData.ValidateLog = IsUsableLogPath(log) ? log : DefaultLogPath();
         onlyOne("AutoValidate", IniData.AutoValidate);
@@ -221,7 +245,8 @@
 void TForm_Central::SaveSettings() {
     vcl::TIniFile ini(IniFilePath());
     if (!ini.Writable()) return; // not read at start (the user was told): what it holds stays
-    // Every value in one write of the file.
+    // Every value in one write of the file; a path that the file cannot hold is written empty,
+    // so that it does not keep the other values from being saved.
     ini.BeginUpdate();
     try {
         WriteSettings(ini);
@@ -250,12 +275,17 @@
     ini.WriteInteger(kOption, "RefreshEnable", IniData.RefreshEnable);
     ini.WriteInteger(kOption, "RefreshInterval", IniData.RefreshInterval);
     ini.WriteInteger(kOption, "LoadWizard", IniData.LoadWizard);
-    ini.WriteInteger(kOption, "LoadContainer", IniData.LoadContainer);
-    ini.WriteString(kOption, "DefaultContainer", IniData.DefaultContainer);
+    // A container whose path the file cannot hold is not to be loaded at the next start: there
+    // would be no name to load it by.
+    const std::string container = StoredPath(IniData.DefaultContainer);
+    const bool containerDropped = container.empty() && !IniData.DefaultContainer.empty();
+    ini.WriteInteger(kOption, "LoadContainer", containerDropped ? 0 : IniData.LoadContainer);
+    ini.WriteString(kOption, "DefaultContainer", container);
     ini.WriteInteger(kOption, "LoadExplorer", IniData.LoadExplorer);
     ini.WriteInteger(kOption, "ValidateLogEnable", IniData.ValidateLogEnable);
     ini.WriteInteger(kOption, "OverWriteValidateLog", IniData.OverWriteValidateLog);
-    ini.WriteString(kOption, "ValidateLog", IniData.ValidateLog);
+    // Empty when the file cannot hold it: the next start then takes the default log.
+    ini.WriteString(kOption, "ValidateLog", StoredPath(IniData.ValidateLog));
     ini.WriteInteger(kOption, "AutoValidate", IniData.AutoValidate);
 
     ini.EraseSection(kRemoteList);
